A scenario can set the "cpu" section's MSRs and CPUID leaf 1 registers only as whole numbers. Raising one power limit, changing a stepping or switching off one CPU feature means working out the complete register value by hand, and a slip silently changes neighbouring bits.

Let a scenario give a leaf 1 register, or one of the board's built-in MSRs, as an object of named fields. Fields that are left out keep the built-in value, and a value too large for its field is refused. Whole numbers and null keep working as they do today, and the scenario description still prints whole values.

Configure treats each register in the "cpu" section as one opaque number. The leaf 1 loop calls `leaf1.Number` with a limit of 0xFFFFFFFF for each of eax, ebx, ecx and edx. An MSR entry that is not null goes through `ParseNumber` with a limit of `UINT64_MAX`. Neither path knows anything about the bits inside the value, although the comments on `kDefaultMsrs` spell out many of them.

The cost shows with `MSR_PKG_POWER_LIMIT`, whose built-in value is 0x000080C800DD8078. To raise the first limit from 15 W to 20 W, the author has to know that it sits in the low 15 bits, that the unit is an eighth of a watt, and that the enable bit, the clamp bit and the time window share the same 32 bits. Writing 0xA0 alone is accepted, and it clears both enable bits and the whole second limit. The scenario then describes a quite different board, and nothing complains.

So I want an object to be accepted where a number stands today, with the register's fields as its keys. An entry for `MSR_PKG_POWER_LIMIT` of the form {"power_limit1": 160} starts from the built-in 0x000080C800DD8078 and gives 0x000080C800DD80A0. Under the present code the same entry fails, because `ParseNumber` takes a JSON number or a string and throws `ScenarioError` for anything else. Scenarios that load today therefore do not contain such objects, and the new form cannot change their meaning.

The processor signature is the second good example. The built-in eax is 0x000406E3, that is stepping 3, model 0xE, family 6 and extended model 4. The object {"extended_model": 5, "stepping": 0} gives 0x000506E0, a signature the module's policy code treats separately. Today the author has to assemble that number from nibbles that are not in an obvious order.

For the layouts I use a small `RegisterField` with a name and the high and low bit, because that matches the "bits 47..40" notation already used in the comments. The policy records have their own bit descriptors, but those describe how a record is reported and not which keys a scenario may use. I keep the two apart so that a change to the report never renames a scenario key.

Each `DefaultMsr` row carries a span of its fields. The value and its layout then stand side by side, and there is no second list keyed by the same index that could fall out of step. The bit positions that were only prose in the comments move into the field tables, and the comments on the rows keep what the values mean. For leaf 1, `kLeaf1Registers` pairs each register name with its fields and replaces the local `names` array. Its order still has to match `leaf1_`, so I carry that remark over.

`ReadFields` asks the section for every field the register has, with the field's present value as the fallback and `FieldMax` as the limit. This is the pattern the leaf 1 loop already follows for whole registers, so number syntax and range errors come from the same place as elsewhere in the scenario. For a one-bit field `FieldMax` is 1, so 2 is out of range; for `power_limit1`, which is 15 bits wide, the limit is 32767. Without that limit a large value would spill into the neighbouring bits, which is exactly the mistake this feature is meant to prevent.

The alternative is to walk the keys of the object and look each one up in the table. That would need its own error for an unknown name, whereas a `ConfigSection` records which keys were asked for and its `Finish` throws on the first one that no reader wanted. A misspelt field such as "power_limt1" is never asked for, so it should be reported there. I still have to check that the world calls `Finish` after all components are configured, which is very probably the case since the strict reading of scenarios depends on it.

Fields are laid over the value the register has at that moment. `Configure` loads the built-in MSRs before it reads the scenario's entries, so for an ordinary entry that is the built-in value. If a scenario names one MSR twice, once in hex and once in decimal, the entries apply in the order in which `Keys` returns them, and an object then works on what the earlier entry left. Whole numbers already behave in that order-dependent way, and I leave it alone.

An MSR that is not among the built-in ones has no table. An object for it gets a `ScenarioError` that names the path and asks for the whole value. Treating such an object as zero plus nothing would define an MSR with a value the author never wrote. The test for an object comes after the test for null, so a null entry still erases the MSR from the board.

`MSR_CORE_THREAD_COUNT` needs its own answer. Its two halves already have names, `cpu.cores` and `cpu.threads`, and the code insists on a single source for them. A third spelling through an object would weaken that rule. I reject an object there and point to those two keys in the message; the existing checks for a conflict and for null run first and keep their texts.

`Describe` goes on writing whole hexadecimal values. Its result can be read back as a scenario, and a whole value does not depend on the built-in one underneath, so the description stays correct even if a default changes later. It also means that the default description is the same as before, because neither the built-in values nor the printing changes.

The tables are typed by hand, so a wrong bit number is the most likely mistake. `FieldsFit` checks at compile time that the fields of a register ascend, do not share a bit and end within the register: bit 63 for MSRs and bit 31 for leaf 1. That catches overlaps and swapped bounds, though not a field placed one bit off in free space. All the arithmetic is in 64 bits, so no shift can lose the upper half of `MSR_PKG_POWER_LIMIT`, where the second limit lies.

Tests should pin the two examples above, through the values that reach the `Cpu`, and compare each with the same board configured by whole numbers. They should also cover an empty object, which leaves the register as it is, a one-bit field given 2, an object for an MSR without named fields, and an object for `MSR_CORE_THREAD_COUNT`. A last case should describe a board set by fields, configure a second one from that description and expect the same registers.

@@ -1,14 +1,17 @@
 /*
  * Models the processor from the "cpu" scenario section (CPUID leaf 1, MSRs and the host bridge)
  * and decodes the CPU policy records the module leaves behind. Configure lays the scenario's MSRs
- * over the built-in ones, and Build loads the result into a Cpu on the bus. Report starts at the
+ * over the built-in ones, whole or field by field (the RegisterField tables name the fields, those
+ * of CPUID leaf 1 too), and Build loads the result into a Cpu on the bus. Report starts at the
  * policy held by PolicyPeersComponent and follows its pointers, checking that each record lies in
  * guest memory before reading it. Each record goes to its own Add function, which describes the
  * layout in a FieldTable and passes that to AddRecord.
  */
 #include "sim/components/Cpu.h"
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,30 +26,128 @@
 
 namespace {
 
+// A field of a register: the scenario key that sets it, and its bits high..low.
+struct RegisterField {
+  const char* name;
+  uint8_t high;
+  uint8_t low;
+};
+
+// The largest value the field holds: 1 for a single bit, 0xFF for bits 15..8.
+constexpr uint64_t FieldMax(const RegisterField& field) {
+  return UINT64_MAX >> (63 - (field.high - field.low));
+}
+
+constexpr uint64_t FieldOf(uint64_t value, const RegisterField& field) {
+  return (value >> field.low) & FieldMax(field);
+}
+
+// The value with the field set to `bits`, which must not exceed FieldMax; other bits stay.
+constexpr uint64_t WithField(uint64_t value, const RegisterField& field, uint64_t bits) {
+  return (value & ~(FieldMax(field) << field.low)) | (bits << field.low);
+}
+
+// Whether the fields ascend, share no bit and end at bit `top` or below.
+constexpr bool FieldsFit(std::span<const RegisterField> fields, int top) {
+  int next = 0;  // the lowest bit the next field may start at
+  for (const RegisterField& field : fields) {
+    if (field.low < next || field.high < field.low || field.high > top) return false;
+    next = field.high + 1;
+  }
+  return true;
+}
+
+// The named fields of the built-in MSRs. The names are scenario keys; values are in the register's
+// own units.
+constexpr RegisterField kPlatformInfoFields[] = {
+    {"max_non_turbo_ratio", 15, 8},
+    {"programmable_turbo_ratios", 28, 28},
+    {"programmable_tdp_limits", 29, 29},
+    {"config_tdp_levels", 34, 33},
+    {"min_ratio", 47, 40},
+};
+constexpr RegisterField kFlexRatioFields[] = {
+    {"flex_ratio", 15, 8},
+    {"flex_ratio_enable", 16, 16},
+    {"overclocking_bins", 19, 17},
+    {"overclocking_lock", 20, 20},
+};
+// The highest ratio by the number of active cores.
+constexpr RegisterField kTurboRatioLimitFields[] = {
+    {"ratio_1_core", 7, 0},
+    {"ratio_2_cores", 15, 8},
+    {"ratio_3_cores", 23, 16},
+    {"ratio_4_cores", 31, 24},
+};
+constexpr RegisterField kMtrrCapFields[] = {
+    {"variable_pairs", 7, 0},
+    {"fixed_ranges", 8, 8},
+    {"write_combining", 10, 10},
+    {"smrr", 11, 11},
+};
+constexpr RegisterField kMtrrDefTypeFields[] = {
+    {"default_type", 7, 0},
+    {"fixed_enable", 10, 10},
+    {"enable", 11, 11},
+};
+constexpr RegisterField kVrCurrentConfigFields[] = {
+    {"current_limit", 12, 0},  // 1/8 A
+    {"lock", 31, 31},
+};
+// Each unit is the exponent n of 1 / 2^n: a power unit of 3 is 1/8 W.
+constexpr RegisterField kRaplPowerUnitFields[] = {
+    {"power_unit", 3, 0},
+    {"energy_unit", 12, 8},
+    {"time_unit", 19, 16},
+};
+constexpr RegisterField kPkgPowerLimitFields[] = {
+    {"power_limit1", 14, 0},  // in power units, like power_limit2
+    {"power_limit1_enable", 15, 15},
+    {"power_limit1_clamp", 16, 16},
+    {"power_limit1_time_window", 23, 17},
+    {"power_limit2", 46, 32},
+    {"power_limit2_enable", 47, 47},
+    {"power_limit2_clamp", 48, 48},
+    {"power_limit2_time_window", 55, 49},
+    {"lock", 63, 63},
+};
+
 // The built-in board's MSRs besides MSR_CORE_THREAD_COUNT (which "cores" and "threads" give).
 struct DefaultMsr {
   uint32_t index;
   uint64_t value;
+  std::span<const RegisterField> fields;
 };
 // Configure copies these into msrs_ before it reads the scenario, so a scenario can replace or
-// remove each of them. The power limits follow from the units: 0x8078 is enable bit 15 plus 0x78,
-// or 120 eighths of a watt, 15 W; 0x80C8 is the same bit plus 200 eighths, 25 W. The current limit
-// 0x190 is 400 eighths, 50 A.
+// remove each of them, or set single fields. The power limits follow from the units: 0x8078 is the
+// enable bit plus 0x78, or 120 eighths of a watt, 15 W; 0x80C8 is the same bit plus 200 eighths,
+// 25 W. The current limit 0x190 is 400 eighths, 50 A.
 constexpr DefaultMsr kDefaultMsrs[] = {
-    // Minimum ratio 4 (bits 47..40), programmable turbo ratios (bit 28), maximum non-turbo
-    // ratio 25 (bits 15..8).
-    {regs::MSR_PLATFORM_INFO, 0x0000040010001900},
-    {regs::MSR_FLEX_RATIO, 0x0000000000000000},         // no overclocking bins
-    {regs::MSR_TURBO_RATIO_LIMIT, 0x0000000000001E1F},  // 31 with one core active, 30 with two
+    // Minimum ratio 4, programmable turbo ratios, maximum non-turbo ratio 25.
+    {regs::MSR_PLATFORM_INFO, 0x0000040010001900, kPlatformInfoFields},
+    // No overclocking bins.
+    {regs::MSR_FLEX_RATIO, 0x0000000000000000, kFlexRatioFields},
+    // 31 with one core active, 30 with two.
+    {regs::MSR_TURBO_RATIO_LIMIT, 0x0000000000001E1F, kTurboRatioLimitFields},
     // MTRRs: 10 variable pairs, fixed ranges, WC and SMRR; all off at reset.
-    {regs::IA32_MTRRCAP, 0x0000000000000D0A},
-    {regs::IA32_MTRR_DEF_TYPE, 0x0000000000000000},
+    {regs::IA32_MTRRCAP, 0x0000000000000D0A, kMtrrCapFields},
+    {regs::IA32_MTRR_DEF_TYPE, 0x0000000000000000, kMtrrDefTypeFields},
     // VR current limit 50 A in 1/8 A. Package power: 1/8 W power units, 2^-10 s time units;
     // PL1 15 W with time window field 0x6E, PL2 25 W, both enabled.
-    {regs::MSR_VR_CURRENT_CONFIG, 0x0000000000000190},
-    {regs::MSR_RAPL_POWER_UNIT, 0x00000000000A0E03},
-    {regs::MSR_PKG_POWER_LIMIT, 0x000080C800DD8078},
-};
+    {regs::MSR_VR_CURRENT_CONFIG, 0x0000000000000190, kVrCurrentConfigFields},
+    {regs::MSR_RAPL_POWER_UNIT, 0x00000000000A0E03, kRaplPowerUnitFields},
+    {regs::MSR_PKG_POWER_LIMIT, 0x000080C800DD8078, kPkgPowerLimitFields},
+};
+static_assert(std::all_of(std::begin(kDefaultMsrs), std::end(kDefaultMsrs),
+                          [](const DefaultMsr& m) { return FieldsFit(m.fields, 63); }));
+
+// The named fields of an MSR; empty for one that is not built in.
+std::span<const RegisterField> MsrFields(uint32_t index) {
+  for (const DefaultMsr& m : kDefaultMsrs) {
+    if (m.index == index) return m.fields;
+  }
+  return {};
+}
 
 constexpr uint32_t kCoreThreadCountMsr = regs::MSR_CORE_THREAD_COUNT;
 
@@ -55,6 +156,68 @@
 // shifted by 16 would overflow.
 uint64_t CoreThreadCount(uint16_t cores, uint16_t threads) {
   return (static_cast<uint64_t>(cores) << 16) | threads;
+}
+
+// The named fields of CPUID leaf 1. EAX is the processor signature: 0x000406E3 is stepping 3 of
+// model 0xE, family 6, extended model 4.
+constexpr RegisterField kLeaf1EaxFields[] = {
+    {"stepping", 3, 0},
+    {"model", 7, 4},
+    {"family", 11, 8},
+    {"processor_type", 13, 12},
+    {"extended_model", 19, 16},
+    {"extended_family", 27, 20},
+};
+constexpr RegisterField kLeaf1EbxFields[] = {
+    {"brand_index", 7, 0},
+    {"clflush_size", 15, 8},  // in units of 8 bytes
+    {"logical_processors", 23, 16},
+    {"apic_id", 31, 24},
+};
+// ECX and EDX are feature flags, one bit each.
+constexpr RegisterField kLeaf1EcxFields[] = {
+    {"sse3", 0, 0},     {"pclmulqdq", 1, 1},     {"dtes64", 2, 2},       {"monitor", 3, 3},
+    {"ds_cpl", 4, 4},   {"vmx", 5, 5},           {"smx", 6, 6},          {"eist", 7, 7},
+    {"tm2", 8, 8},      {"ssse3", 9, 9},         {"cnxt_id", 10, 10},    {"sdbg", 11, 11},
+    {"fma", 12, 12},    {"cmpxchg16b", 13, 13},  {"xtpr", 14, 14},       {"pdcm", 15, 15},
+    {"pcid", 17, 17},   {"dca", 18, 18},         {"sse4_1", 19, 19},     {"sse4_2", 20, 20},
+    {"x2apic", 21, 21}, {"movbe", 22, 22},       {"popcnt", 23, 23},     {"tsc_deadline", 24, 24},
+    {"aes", 25, 25},    {"xsave", 26, 26},       {"osxsave", 27, 27},    {"avx", 28, 28},
+    {"f16c", 29, 29},   {"rdrand", 30, 30},
+};
+constexpr RegisterField kLeaf1EdxFields[] = {
+    {"fpu", 0, 0},     {"vme", 1, 1},     {"de", 2, 2},      {"pse", 3, 3},     {"tsc", 4, 4},
+    {"msr", 5, 5},     {"pae", 6, 6},     {"mce", 7, 7},     {"cx8", 8, 8},     {"apic", 9, 9},
+    {"sep", 11, 11},   {"mtrr", 12, 12},  {"pge", 13, 13},   {"mca", 14, 14},   {"cmov", 15, 15},
+    {"pat", 16, 16},   {"pse36", 17, 17}, {"psn", 18, 18},   {"clfsh", 19, 19}, {"ds", 21, 21},
+    {"acpi", 22, 22},  {"mmx", 23, 23},   {"fxsr", 24, 24},  {"sse", 25, 25},   {"sse2", 26, 26},
+    {"ss", 27, 27},    {"htt", 28, 28},   {"tm", 29, 29},    {"pbe", 31, 31},
+};
+
+struct Leaf1Register {
+  const char* name;
+  std::span<const RegisterField> fields;
+};
+// The order must match CpuComponent's leaf1_, which Build hands over whole as CPUID leaf 1 and
+// Describe prints by position.
+constexpr Leaf1Register kLeaf1Registers[4] = {
+    {"eax", kLeaf1EaxFields},
+    {"ebx", kLeaf1EbxFields},
+    {"ecx", kLeaf1EcxFields},
+    {"edx", kLeaf1EdxFields},
+};
+static_assert(std::all_of(std::begin(kLeaf1Registers), std::end(kLeaf1Registers),
+                          [](const Leaf1Register& r) { return FieldsFit(r.fields, 31); }));
+
+// Lays the fields a scenario object gives over a register's value. Each field's present value is
+// the fallback, so a field left out keeps its bits; the limit keeps a value within its field. A key
+// that names no field is never asked for, which the section's Finish reports.
+uint64_t ReadFields(ConfigSection section, uint64_t value, std::span<const RegisterField> fields) {
+  for (const RegisterField& field : fields) {
+    const uint64_t bits = section.Number(field.name, FieldOf(value, field), FieldMax(field));
+    value = WithField(value, field, bits);
+  }
+  return value;
 }
 
 // A field table whose names are built at run time (array elements, flag members).
@@ -402,18 +565,24 @@
 void CpuComponent::Configure(ConfigSection& root) {
   ConfigSection cpu = root.Child("cpu");
   ConfigSection leaf1 = cpu.Child("cpuid").Child("leaf1");
-  // The order must match leaf1_, which Build hands over whole as CPUID leaf 1 and Describe prints
-  // by position.
-  const char* names[4] = {"eax", "ebx", "ecx", "edx"};
   for (int i = 0; i < 4; ++i) {
-    leaf1_[i] = static_cast<uint32_t>(leaf1.Number(names[i], leaf1_[i], 0xFFFFFFFF));
+    const Leaf1Register& reg = kLeaf1Registers[i];
+    // An object sets single fields of the built-in value; a number replaces all of it.
+    const Json* value = leaf1.Raw(reg.name);
+    if (value != nullptr && value->is_object()) {
+      leaf1_[i] =
+          static_cast<uint32_t>(ReadFields(leaf1.Child(reg.name), leaf1_[i], reg.fields));
+    } else {
+      leaf1_[i] = static_cast<uint32_t>(leaf1.Number(reg.name, leaf1_[i], 0xFFFFFFFF));
+    }
   }
   cores_ = static_cast<uint16_t>(cpu.Number("cores", cores_, 0xFFFF));
   threads_ = static_cast<uint16_t>(cpu.Number("threads", threads_, 0xFFFF));
   host_bridge_device_id_ =
       static_cast<uint16_t>(cpu.Number("host_bridge_device_id", host_bridge_device_id_, 0xFFFF));
 
-  // Loaded before the scenario's entries, which then overwrite or erase them by index.
+  // Loaded before the scenario's entries, which then overwrite them, set single fields of them or
+  // erase them by index.
   for (const DefaultMsr& m : kDefaultMsrs) msrs_[m.index] = m.value;
   ConfigSection msrs = cpu.Child("msrs");
   for (const std::string& key : msrs.Keys()) {
@@ -433,6 +602,12 @@
       }
       // Build sets this MSR on every board, so there is no state in which it could be missing.
       if (value == nullptr) throw ScenarioError(path + ": MSR_CORE_THREAD_COUNT cannot be removed");
+      // Its two fields have keys of their own already.
+      if (value->is_object()) {
+        throw ScenarioError(path +
+                            ": MSR_CORE_THREAD_COUNT takes a whole value; set its fields with "
+                            "cpu.cores and cpu.threads");
+      }
       // Kept in its own member, and the continue keeps it out of msrs_, so Build and Describe can
       // tell a given value from one derived from the counts.
       core_thread_count_ = ParseNumber(*value, path, UINT64_MAX);
@@ -442,6 +617,13 @@
       // Erasing an index that is not in the table does nothing, so null is also accepted for an
       // MSR the board never had.
       msrs_.erase(index);
+    } else if (value->is_object()) {
+      // Only the built-in MSRs have named fields, and a value for the fields to be laid over.
+      const std::span<const RegisterField> fields = MsrFields(index);
+      if (fields.empty()) {
+        throw ScenarioError(path + ": this MSR has no named fields; give its whole value");
+      }
+      msrs_[index] = ReadFields(msrs.Child(key.c_str()), msrs_[index], fields);
     } else {
       msrs_[index] = ParseNumber(*value, path, UINT64_MAX);
     }
@@ -453,6 +635,8 @@
   // Present only if the scenario gave the raw value; otherwise the counts are written further
   // down.
   if (core_thread_count_) msrs[Hex(kCoreThreadCountMsr)] = Hex(*core_thread_count_, 16);
+  // Whole values, also where the scenario gave fields (leaf 1 below likewise): read back, they do
+  // not depend on the built-in value underneath.
   for (const auto& [index, value] : msrs_) msrs[Hex(index)] = Hex(value, 16);
   Json cpu = {{"cpuid",
                {{"leaf1",
